The tests of the remote state answer do not check that a pairing code goes away when its time is up, nor do they look at the digits or the seconds left that the page shows for it. Please cover the countdown of an open code, its disappearance after the deadline, and a fresh code showing up afterwards, without making the suite wait for real time to pass.

Two of the ways a pairing code ends are through too many wrong tries, and because its deadline passes. The deadline is the one an ordinary user meets, since they only have to walk away from the page. If `remote_state` kept showing a code past its deadline, the user would type digits that can no longer pair anything. I want that end pinned through the command, because the command's answer is what the page gets.

The record of an open code carries `digits` and `left`, where `left` is the whole seconds remaining, rounded down. The code sits in `RemoteState::pairing` with a `steady_clock` deadline, guarded by `pairing_lock`. That lets a test choose the deadline itself. Waiting for a real code to run out is out of the question, as its normal life is ten minutes. `pairing_code_life()` may offer some way to shorten that life, but I would have to check how, and a short life would still mean sleeping and a race with a slow machine. Moving the stored deadline under its lock is direct and needs no sleep.

With the deadline 90 seconds ahead, the answer should hold the same digits that `open_new_pairing_code` returned, and `left` should normally read 89, because a little time has passed and the value is rounded down. I do not compare with 89 exactly, since a loaded machine may take longer to answer. A range from 80 to 90 absorbs that and still catches a value in the wrong unit or one counted from the full life of the code. With the deadline one second in the past, `code` should be null although the slot still stores the digits, so this checks that the command respects the deadline and does not merely look for a stored code. Opening another code after that should show the new digits, which proves that a code that ran out does not block the next one.

The test needs a `ServingRecord` in place, because a code is meant for a computer that serves, and I do not want the null answer to have any other explanation than the deadline. The assertion that `code` is an object while the deadline lies ahead guards the same point: without it, a state that never showed a code would pass the later null check. I write the record under `serving_lock` and reset it at the end, as the preceding test does, and the small lambda releases `pairing_lock` before the command runs, since the command probably takes that lock itself.

I prefer a separate test to a longer version of the preceding one, so that a failure names the countdown directly. That makes two tests which pretend to serve, so the opening comment, which speaks of a single such test, has to become plural. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Puts the switch commands to a whole app through AppFixture: each goes in by name with JSON
  * arguments, its answer comes back as text to be parsed, and what the main window was told is read
- * from the fixture's emitted events. The test that needs a serving computer starts none. It writes
+ * from the fixture's emitted events. The tests that need a serving computer start none. Each writes
  * a ServingRecord into RemoteState under its lock, reads the resulting state through the command,
  * and takes the record out again at the end.
  */
@@ -107,6 +107,44 @@
     remote->serving.reset();
 }
 
+TEST(PairingCodes, the_open_code_counts_down_and_is_gone_after_its_deadline) {
+    AppFixture fixture;
+    auto remote = fixture.app().state<RemoteState>();
+    ASSERT_TRUE(remote);
+    {
+        std::lock_guard lock(remote->serving_lock);
+        remote->serving = ServingRecord{.http = "http://100.64.0.7:8797",
+                                        .addr = asio::ip::tcp::endpoint(asio::ip::make_address("100.64.0.7"), 8797)};
+    }
+    const std::string digits = open_new_pairing_code(*remote);
+    // Moves the stored deadline, so that the test never waits for a code to run out.
+    const auto set_deadline = [&](std::chrono::seconds from_now) {
+        std::lock_guard lock(remote->pairing_lock);
+        remote->pairing.code->deadline = std::chrono::steady_clock::now() + from_now;
+    };
+
+    set_deadline(std::chrono::seconds(90));
+    auto state = state_of(fixture, "remote_state");
+    ASSERT_TRUE(state.at("code").is_object()) << state;
+    EXPECT_EQ(state.at("code").at("digits"), json::value(digits));
+    // A range, since a slow machine may take some seconds to answer.
+    const auto left = state.at("code").at("left").to_number<std::int64_t>();
+    EXPECT_GE(left, 80);
+    EXPECT_LE(left, 90);
+
+    // The slot still stores the digits here; only their time is over.
+    set_deadline(std::chrono::seconds(-1));
+    EXPECT_EQ(state_of(fixture, "remote_state").at("code"), nullptr);
+
+    // A code that ran out does not stand in the way of the next one.
+    const std::string renewed = open_new_pairing_code(*remote);
+    state = state_of(fixture, "remote_state");
+    ASSERT_TRUE(state.at("code").is_object()) << state;
+    EXPECT_EQ(state.at("code").at("digits"), json::value(renewed));
+    std::lock_guard lock(remote->serving_lock);
+    remote->serving.reset();
+}
+
 TEST(PairingCodes, a_switch_that_cannot_be_saved_shows_why) {
     AppFixture fixture;
     // A file where the sync folder should be: devices.json cannot be written.
